When the sheet cannot be drawn because the paper is too large or memory runs out, the window shows a warning, but the commands then still report success in the status bar while the old picture stays on screen. The status bar should instead say that the sheet was not redrawn and why. For an oversized paper it should give the side's length and the longest that fits, in centimetres. That text should go once a later drawing succeeds. A refused drawing should also not leave the paper enlarged, so that shortening the axes helps. The warnings and success texts stay as they are.

`repaintSheet` has two ways to refuse a drawing. The bitmap size can fall outside 1 to `maxBitmapSide`, or `makeSheetBitmap` can return a null image. In both cases it shows a message box and returns false before it touches the picture in `sheetImage`, so the screen keeps whatever was drawn last. The return value is correct, but the commands in this file drop it.

The consequence is visible in four commands. `openDataPath` calls `redrawSheet()` and then sets "数据剖面图绘制成功。" whatever came back. `onShowPolarity` and `onShowCurves` do the same with their own success texts. `clearDrawnSheet` asks the user to load data as if the paper were blank, although a refused redraw leaves the previous station's picture there. Once the box is dismissed, the window says the opposite of what happened.

A second effect makes this worse. `prepareSheetBitmap` is documented to grow the paper to fit the figure and never to shrink it back. `repaintSheet` calls it before it checks the size, so a refused drawing leaves `sheetWidthCm` and `sheetHeightCm` at the size that was just refused. If the user then shortens the axis, the paper is still too large and the next drawing is refused too, unless some other code resets the paper. Telling the user the longest side that fits is of little use if following the advice does not help.

So I want three things from a refusal: a lasting explanation in the status bar, callers that do not overwrite it with a success text, and a paper that returns to its size from before the attempt. The message boxes keep their exact wording, caption and icon, because the box is the immediate warning and tests may compare its text. The detail goes into status panel 2, which is where `setStatusText` writes.

The natural place for the explanation is `repaintSheet` itself, since only there are the size and the cause known. The alternative is for each command to write a failure text when `redrawSheet` returns false, but then the command would have to work out the reason again. `rebuildSheet` and the redraws started from other files would also be left out. With the text written at the source, a command only has to hold back its success text when it gets false.

The two refusals share the same steps: restore the paper, write the reason, show the box, return false. I put them into a local lambda, `refuse`, that takes the reason and the existing message. The two paper lengths are copied before `prepareSheetBitmap` runs. A drawing that succeeds keeps its grown paper as it does today. Only a refused attempt is undone.

For an oversized paper the reason names each side that exceeds the limit, with its length and the longest length that fits, both converted from pixels at the resolution of that axis. The limit is rounded down to a tenth of a centimetre, so the figure shown is never longer than what fits. Take 96 dpi and a paper 400000 pixels wide, assuming that is over `maxBitmapSide`. The width is given as 10583.3 厘米, because 400000 × 2.54 / 96 is 10583.33. If both sides are too large, both are named.

The size check also catches a width or height of zero or less. No length in centimetres makes sense there, so if neither side exceeds the limit the reason only says that the paper's size is invalid. For the memory refusal the reason gives the bitmap's width and height in pixels, since that is the request that failed.

A lasting text also has to go away at the right time. If the user shortens the axis and the sheet is drawn, a leftover refusal would be just as misleading as the false success is now. At the end of a successful `repaintSheet` I therefore check whether panel 2 still carries the refusal prefix. If it does, I replace it with the text that fits the state: the polarity text, the curves text, or the request to load data when no sheet is loaded. Any other status text is left alone, so an ordinary redraw changes nothing in the bar.

I recognise the refusal by its prefix in the panel because that needs no extra state that could drift from what is shown. If another command has meanwhile written its own line, the prefix is gone and there is nothing to withdraw. A flag would have to be cleared by every writer of the panel, and it would need a new member in the class declaration, which this change does not need.

One precaution concerns start-up. `redrawSheet` is also called from another of the main window's source files, and probably while the window is being built. The elements of `statusPanels` start as null pointers, so both helpers check the panel before using it. Without that check, a redraw before the status bar is made would dereference null.

In `onShowPolarity` with a paper that is too large, the present lines set `polarityMode` to true, show the warning and end with "彩色极性图绘制成功.". Under the new lines the same call shows the same warning and ends with a line starting "图形未重绘：" followed by the reason. I leave `polarityMode` at the mode the user chose. The next successful drawing uses it, and reverting it could put it out of step with the menu's own state, which I would have to check separately. `onShowCurves` behaves the same way, and its wait cursor is still ended before the result is looked at.

In `clearDrawnSheet` the quality note is still cleared and the commands are still switched off. Only the request to load data now depends on the redraw having worked. If the redraw was refused, the old picture is still there and the refusal line explains it. In `openDataPath` the steps after the redraw still run as before, so the commands that could shorten the axes still become available after a first open whose drawing was refused.

A test should set an axis length that gives an oversized bitmap, call `relayoutAndRedrawSheet`, and expect false, the same warning, an unchanged picture, unchanged `sheetWidthCm` and `sheetHeightCm`, and the refusal prefix in panel 2. Restoring the length and drawing again should return true and remove the refusal text. A second test should call `onShowPolarity` while the paper is too large and check that the success text does not appear. The existing success texts are worth pinning too, since their punctuation differs between commands and I keep it as it is.

@@ -34,6 +34,59 @@
 // Width of status panel 1 before its first note.
 constexpr int statusNoteMinWidth = 100;
 
+// The status panel that setStatusText writes.
+constexpr std::size_t statusTextPanel = 2;
+
+// The status text begins with this while the last drawing was refused and the picture is an older one.
+constexpr const char* refusalPrefix = "图形未重绘：";
+
+// The status texts of a drawn sheet in its two display modes, and of a window without data.
+constexpr const char* sheetDrawnText = "数据剖面图绘制成功。";
+constexpr const char* polarityDrawnText = "彩色极性图绘制成功.";
+constexpr const char* loadDataText = "为绘制电法数据剖面图，请加载数据！";
+
+// One side of a paper too large for the screen: its length and the longest that fits, in cm.
+QString sideTooLargeText(const char* side, int pixels, int dpi) {
+    const double cmPerPixel = 2.54 / dpi;
+    // Rounded down, so that the length named is never longer than what fits.
+    const double longest = std::floor(MainWindow::maxBitmapSide * cmPerPixel * 10.0) / 10.0;
+    return QString::fromUtf8("图纸%1 %2 厘米，屏幕上最大 %3 厘米")
+        .arg(QString::fromUtf8(side))
+        .arg(pixels * cmPerPixel, 0, 'f', 1)
+        .arg(longest, 0, 'f', 1);
+}
+
+// Why a paper of `size` pixels is refused: each side that is too long.
+QString tooLargeReason(const BitmapSize& size, int dpiX, int dpiY) {
+    QStringList sides;
+    if (size.width > MainWindow::maxBitmapSide)
+        sides << sideTooLargeText("宽", size.width, dpiX);
+    if (size.height > MainWindow::maxBitmapSide)
+        sides << sideTooLargeText("高", size.height, dpiY);
+    // Neither side too long: the paper has no size at all.
+    if (sides.isEmpty())
+        return QString::fromUtf8("图纸尺寸无效。");
+    return sides.join(QString::fromUtf8("；")) + QString::fromUtf8("。请缩短坐标轴。");
+}
+
+// Why a bitmap of `size` pixels could not be made.
+QString noMemoryReason(const BitmapSize& size) {
+    return QString::fromUtf8("内存不足，无法建立 %1 × %2 像素的图形。").arg(size.width).arg(size.height);
+}
+
+// Tells in the status bar why the sheet was not drawn; nothing before the window has its panels.
+void showRefusal(MainWindow& form, const QString& reason) {
+    if (form.statusPanels[statusTextPanel])
+        form.setStatusText(QString::fromUtf8(refusalPrefix) + reason);
+}
+
+// Puts `text` in the place of a refusal still shown; any other status text stays.
+void withdrawRefusal(MainWindow& form, const char* text) {
+    const QLabel* panel = form.statusPanels[statusTextPanel];
+    if (panel && panel->text().contains(QString::fromUtf8(refusalPrefix)))
+        form.setStatusText(QString::fromUtf8(text));
+}
+
 } // namespace
 
 PlotChoices MainWindow::choices() const {
@@ -59,16 +112,23 @@
 bool MainWindow::repaintSheet(bool relayout) {
     const int dpiX = screenDpiX();
     const int dpiY = screenDpiY();
+    // Sizing only ever grows the paper. What it grew for a drawing that is then refused is given
+    // back, so that the sheet can be drawn again once its axes are shorter.
+    const float paperWidthCm = sheet->sheetWidthCm;
+    const float paperHeightCm = sheet->sheetHeightCm;
+    const auto refuse = [&](const QString& reason, const char* message) {
+        sheet->sheetWidthCm = paperWidthCm;
+        sheet->sheetHeightCm = paperHeightCm;
+        showRefusal(*this, reason);
+        ui().messageBox(message, "警告", MsgButtons::Ok, MsgIcon::Warning);
+        return false;
+    };
     const BitmapSize size = prepareSheetBitmap(*sheet, dpiX, dpiY);
-    if (size.width <= 0 || size.height <= 0 || size.width > maxBitmapSide || size.height > maxBitmapSide) {
-        ui().messageBox("注意:\n\t图纸太大，无法在屏幕上绘制！", "警告", MsgButtons::Ok, MsgIcon::Warning);
-        return false;
-    }
+    if (size.width <= 0 || size.height <= 0 || size.width > maxBitmapSide || size.height > maxBitmapSide)
+        return refuse(tooLargeReason(size, dpiX, dpiY), "注意:\n\t图纸太大，无法在屏幕上绘制！");
     QImage picture = makeSheetBitmap(size.width, size.height, QtCanvas::toQColor(colors::systemWindow).rgb());
-    if (picture.isNull()) {
-        ui().messageBox("注意:\n\t内存不足，无法绘制图形！", "警告", MsgButtons::Ok, MsgIcon::Warning);
-        return false;
-    }
+    if (picture.isNull())
+        return refuse(noMemoryReason(size), "注意:\n\t内存不足，无法绘制图形！");
     picture.setDotsPerMeterX(static_cast<int>(dpiX / 0.0254 + 0.5));
     picture.setDotsPerMeterY(static_cast<int>(dpiY / 0.0254 + 0.5));
     if (relayout)
@@ -86,6 +146,9 @@
     sheetImage->setPicture(picture);
     sheetImage->setScreenPicture(smoothSheetImage(sheetImage->devicePixelRatioF()));
     onScrollAreaResized();
+    // The picture is up to date again: a refusal told earlier no longer holds.
+    const char* const drawnText = sheet->polarityMode ? polarityDrawnText : sheetDrawnText;
+    withdrawRefusal(*this, sheetLoaded ? drawnText : loadDataText);
     return true;
 }
 
@@ -228,8 +291,9 @@
     plotControl->raise();
     ui().processPendingMessages();
 
-    redrawSheet();
-    setStatusText(QString::fromUtf8("数据剖面图绘制成功。"));
+    // A refused drawing has left its reason in the status bar.
+    if (redrawSheet())
+        setStatusText(QString::fromUtf8(sheetDrawnText));
     ui().processPendingMessages();
     // An open section window follows the file loaded (a model section only when asked for).
     if (sectionWindow && sectionWindow->isVisible())
@@ -269,10 +333,12 @@
 
 void MainWindow::clearDrawnSheet() {
     sheetLoaded = false;
-    redrawSheet();
+    const bool blank = redrawSheet();
     statusPanels[1]->clear();
     statusPanels[1]->setToolTip(QString());
-    setStatusText(QString::fromUtf8("为绘制电法数据剖面图，请加载数据！"));
+    // Refused, the previous picture is still there: the reason stays in the status bar.
+    if (blank)
+        setStatusText(QString::fromUtf8(loadDataText));
     stationToolAction->setChecked(false);
     stationToolAction->setVisible(false);
     showAfterLoadCommands(false);
@@ -325,20 +391,23 @@
     if (sheet->polarityMode)
         return;
     setStatusText(QString::fromUtf8("正在绘制彩色极性图."));
+    // The mode holds also when this drawing is refused: the next one that succeeds uses it.
     sheet->polarityMode = true;
-    redrawSheet();
-    setStatusText(QString::fromUtf8("彩色极性图绘制成功."));
+    if (redrawSheet())
+        setStatusText(QString::fromUtf8(polarityDrawnText));
 }
 
 void MainWindow::onShowCurves() {
     if (!sheet->polarityMode)
         return;
     setStatusText(QString::fromUtf8("正在绘制剖面图."));
+    // As in onShowPolarity, the mode holds also when this drawing is refused.
     sheet->polarityMode = false;
     ui().beginWaitCursor();
-    redrawSheet();
+    const bool drawn = redrawSheet();
     ui().endWaitCursor();
-    setStatusText(QString::fromUtf8("剖面图绘制完成."));
+    if (drawn)
+        setStatusText(QString::fromUtf8("剖面图绘制完成."));
 }
 
 void MainWindow::onShowSection() {
